The line generalisation tests leave several documented behaviours unchecked. GeneralitzaLinia, CompactaPuntsPerIndex and DistanciaManhattan are not called at all. Simplification without a caller's work array, adaptive weights used in actual smoothing, a window of five on a closed line and the closed boundary preset are not exercised either. The opening comment promises near-closed chords, but the ring case closes exactly. The checks on short lines can also pass when the smoother writes no output. Please cover these with hand-worked expectations, so that a regression in any of them shows up here. Keep the existing checks.

The tests pin the individual steps of line generalisation well, but they leave out how the steps are combined and several documented ways of calling them. Callers rely on GeneralitzaLinia to smooth, simplify or do both from one options record, so an error in its order of steps would pass unnoticed today. I want every new expectation to come from arithmetic a reader can redo, or from what the interface promises about its results.

The simplification table is the natural place to begin. The opening comment speaks of near-closed chords, yet the ring in the table ends at exactly (0,0), the point where it starts. A simplifier that tests the chord for being exactly zero, and ignores the minimum chord of 1e-5 passed to it, would still satisfy that case.

I therefore end a second ring at (0, 1e-6). That chord is shorter than 1e-5, so distances are taken from (0,0): 4, 5 and 3. At tolerance 3.5, (4,3) splits the ring, and (4,0) and (0,3) then lie about 2.4 from the new chords and go. If the tiny chord were treated as a real line along x = 0, (4,0) would tie with (4,3) at distance 4 and split first, so the result would be different. The case separates the two behaviours.

The same table gains a single point, which must stay, and a five-vertex line with one peak at (2,3), run at two tolerances. After the split at the peak, (1,0) and (3,0) lie 3/sqrt(13), about 0.832, from their chords. At tolerance 1 they both go, and at 0.5 they both stay. This exercises the recursion on both sides of the split, and it avoids a distance equal to the tolerance, where rounding could decide the outcome.

Each table case currently passes a work array. The interface also accepts null and then allocates its own, so I run each case a second time that way on a fresh copy of the input. Putting this in the loop is better than a single separate case, because every shape in the table, the rings included, then goes through both paths.

For smoothing, the zigzag case shows a vertex going back at tolerance 1, and the plain averages with the check switched off. What that case is missing is the check switched on and satisfied. Each inner vertex of that zigzag moves by 4, for example from (1,6) to (1,2), so a tolerance of 5 should leave the averages alone. I clear q first, since it already holds those same averages from the previous call.

The closed square uses a window of three, so the wrap reaches only one vertex past the closing point. A hexagon with a window of five reaches two. Each average then covers all the distinct vertices except the opposite one. Both coordinates sum to 30, so the first vertex becomes ((30 - 10) / 5, (30 - 10) / 5) = (4,4). Counting the repeated closing vertex as a neighbour would change that value. The largest move is about 5.66, well inside the tolerance of 10.

The short-line block has a quieter weakness. By the time short lines are admitted, q already equals l from the call before, so the comparison would pass even if that call wrote nothing. The two-vertex refusal checks only the return value, although the interface promises a copy of the input in that case. I clear q before the admitted call and give the two-vertex call its own zeroed output, where the second vertex (1,3) can only appear if it was copied.

The adaptive weights are computed for a single vertex whose nearer neighbour comes first. I add the mirrored window, where the weights must be 0.125, 0.5 and 0.375, and one with equal distances, where the neighbours get 0.25 each. I stay with windows of three because the rule for sharing the half among more neighbours is not something I can state from here, and a guessed expectation would be worse than none.

Then I send adaptive weights through SuavitzaPerFinestra on an open line, (0,0), (1,0), (2,2), (3,2). The second vertex takes 0.375, 0.5 and 0.125 and lands at (0.75, 0.25). The third takes 0.125, 0.5 and 0.375 and lands at (2.25, 1.75). The two vertices need opposite weights, so a smoother that computed the weights once and reused them would fail.

GeneralitzaLinia gets a table of its own over the same zigzag. Smoothing alone gives (0,0), (1,2), (2,4), (3,2), (4,0). With simplification at 0.5 as well, (1,2) and (3,2) are collinear with their neighbours, so (0,0), (2,4), (4,0) remain. Simplification alone at 0.5 keeps all five source vertices, so the three-vertex result is only possible when smoothing runs first. At tolerance 7, simplification alone leaves the two ends, which shows that it really runs without smoothing.

The wrapper also accepts a null index array, so each row runs with and without one. When both steps are on, I compare the intermediate array with the smoothed line, because the interface says that is what it holds. I make no claim about that array when smoothing is off, nor about the output when both steps are off, since nothing I know of promises either.

CompactaPuntsPerIndex and DistanciaManhattan are small and can be pinned directly. Taking indices 0, 2 and 4 must bring those points to the front and return 3, and consecutive indices must change nothing. The distance from (1,2) to (4,-2) is 3 + 4 = 7, whereas the Euclidean distance would be 5, so the pair tells the two measures apart.

The boundary preset is tested on an open staircase only. For the closed flag I trace a square of ten cells with one vertex per cell, 41 vertices in all. Its weights are internal to the preset, so I avoid exact coordinates. The result must stay closed, keep at least its four corners plus the closing vertex, drop more than half of the vertices, and stay within one cell of the square. Those bounds should survive a reasonable retuning of the weights, while still catching an opened or collapsed ring.

@@ -1,5 +1,6 @@
 // Line generalisation on hand-worked lines: Douglas-Peucker's ties, collinear points and near-closed chords,
-// smoothing with uniform, given and adaptive weights, the displacement check and the ends of lines.
+// smoothing with uniform, given and adaptive weights, the displacement check and the ends of lines, the
+// wrapper that combines both steps, and the preset for open and closed raster boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,16 @@
          {{0, 0}, {1, 1}, {4, 0}}},
         {"a closed ring measures from its start and keeps its farthest vertex", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, 3.5,
          {{0, 0}, {4, 3}, {0, 0}}},
+        // The chord of 1e-6 is below the minimum chord of 1e-5, so this ring too is measured from (0,0). Measured
+        // from the line x = 0 instead, (4,0) would tie with (4,3) at 4 and split first.
+        {"a nearly closed ring is treated as a closed one", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1e-6}}, 3.5,
+         {{0, 0}, {4, 3}, {0, 1e-6}}},
+        {"one point stays", {{2, 3}}, 1, {{2, 3}}},
+        // Once (2,3) splits the line, (1,0) and (3,0) are 3 / sqrt(13) = 0.832 from their chords.
+        {"both halves lose their vertices below the tolerance", {{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}}, 1,
+         {{0, 0}, {2, 3}, {4, 0}}},
+        {"both halves keep their vertices above the tolerance", {{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}}, 0.5,
+         {{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}}},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
@@ -92,6 +103,12 @@
         // leftover tail has to be cut before comparing.
         v.resize(n);
         ExpectPunts(v, c.esperat);
+        // Without a work array the simplifier allocates its own and keeps the same vertices.
+        std::vector<PUNT_2D> w = c.entrada;
+        n = uint32_t(w.size());
+        ASSERT_EQ(SimplificaDouglasPeucker(w.data(), &n, nullptr, c.tol, 1e-5), 1);
+        w.resize(n);
+        ExpectPunts(w, c.esperat);
     }
 }
 
@@ -120,6 +137,12 @@
         o.SenseControlDesplacament = 1;
         EXPECT_EQ(SuavitzaPerFinestra(q.data(), l.data(), 5, &o, 1e-5), 1);
         ExpectPunts(q, {{0, 0}, {1, 2}, {2, 4}, {3, 2}, {4, 0}});
+        // With the check on again and a tolerance of 5 they stay too, as each inner vertex moves by 4.
+        o.SenseControlDesplacament = 0;
+        o.ToleranciaDesplacament = 5;
+        q.assign(l.size(), PUNT_2D{0, 0});
+        EXPECT_EQ(SuavitzaPerFinestra(q.data(), l.data(), 5, &o, 1e-5), 1);
+        ExpectPunts(q, {{0, 0}, {1, 2}, {2, 4}, {3, 2}, {4, 0}});
     }
     {
         SCOPED_TRACE("a closed square wraps around");
@@ -134,6 +157,17 @@
         ExpectPunts(q, {{2.0 / 3, 2.0 / 3}, {4.0 / 3, 2.0 / 3}, {4.0 / 3, 4.0 / 3}, {2.0 / 3, 4.0 / 3}, {2.0 / 3, 2.0 / 3}});
     }
     {
+        SCOPED_TRACE("a closed hexagon wraps two vertices around");
+        const std::vector<PUNT_2D> l = {{0, 0}, {5, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 5}, {0, 0}};
+        std::vector<PUNT_2D> q(l.size());
+        OPCIONS_GENERALITZACIO o = Opcions(cinque, 5, 10);
+        o.Opcions = GENERALITZACIO_TANCADA;
+        EXPECT_EQ(SuavitzaPerFinestra(q.data(), l.data(), uint32_t(l.size()), &o, 1e-5), 1);
+        // A window of five holds all six distinct vertices but the opposite one. Both coordinates add up
+        // to 30, so each result is (30 - opposite) / 5.
+        ExpectPunts(q, {{4, 4}, {5, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 5}, {4, 4}});
+    }
+    {
         SCOPED_TRACE("shrinking ends: the second vertex averages the two it has of its window of five");
         const std::vector<PUNT_2D> l = {{0, 0}, {1, 3}, {2, 0}, {3, 3}, {4, 0}, {5, 3}};
         std::vector<PUNT_2D> q(l.size());
@@ -153,14 +187,40 @@
         EXPECT_EQ(SuavitzaPerFinestra(q.data(), l.data(), 4, &o, 1e-5), 1);
         ExpectPunts(q, l);
         o.AdmetLiniesCurtes = 1;
+        // Cleared, so that the copy seen below is the one made by this call.
+        q.assign(l.size(), PUNT_2D{0, 0});
         EXPECT_EQ(SuavitzaPerFinestra(q.data(), l.data(), 4, &o, 1e-5), 1);
         ExpectPunts(q, l);
         // Even with short lines admitted, two vertices are refused with 0, while four under a
-        // window of five succeed and come back unchanged.
-        EXPECT_EQ(SuavitzaPerFinestra(q.data(), l.data(), 2, &o, 1e-5), 0);
+        // window of five succeed and come back unchanged. The refused line is copied all the same.
+        std::vector<PUNT_2D> curta(2);
+        EXPECT_EQ(SuavitzaPerFinestra(curta.data(), l.data(), 2, &o, 1e-5), 0);
+        ExpectPunts(curta, {l[0], l[1]});
     }
     // Covers every call above, so the refusal of the two-vertex line must also be silent.
     EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+TEST_F(GeneralitzacioLinies, CompactionByIndex)
+{
+    std::vector<PUNT_2D> v = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    const uint32_t alterns[3] = {0, 2, 4};
+    EXPECT_EQ(CompactaPuntsPerIndex(3, v.data(), alterns), 3u);
+    v.resize(3);
+    ExpectPunts(v, {{0, 0}, {2, 20}, {4, 40}});
+    // Consecutive indices put every point where it already is.
+    const uint32_t seguits[3] = {0, 1, 2};
+    EXPECT_EQ(CompactaPuntsPerIndex(3, v.data(), seguits), 3u);
+    ExpectPunts(v, {{0, 0}, {2, 20}, {4, 40}});
+}
+
+TEST_F(GeneralitzacioLinies, ManhattanDistance)
+{
+    // 3 across and 4 down; the straight distance would be 5.
+    const PUNT_2D a = {1, 2}, b = {4, -2};
+    EXPECT_DOUBLE_EQ(DistanciaManhattan(&a, &b), 7);
+    EXPECT_DOUBLE_EQ(DistanciaManhattan(&b, &a), 7);
+    EXPECT_DOUBLE_EQ(DistanciaManhattan(&a, &a), 0);
 }
 
 TEST_F(GeneralitzacioLinies, AdaptiveWeights)
@@ -177,6 +237,24 @@
     EXPECT_DOUBLE_EQ(pesos[0], 0.375);
     EXPECT_DOUBLE_EQ(pesos[1], 0.5);
     EXPECT_DOUBLE_EQ(pesos[2], 0.125);
+    // With the farther neighbour first the outer weights change places.
+    const std::vector<PUNT_2D> mirall = {{0, 0}, {2, 1}, {2, 2}};
+    ASSERT_EQ(CalculaPesosAdaptatius(mirall.data(), &o, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(pesos[0], 0.125);
+    EXPECT_DOUBLE_EQ(pesos[1], 0.5);
+    EXPECT_DOUBLE_EQ(pesos[2], 0.375);
+    // Neighbours at the same distance share their half equally.
+    const std::vector<PUNT_2D> igual = {{0, 0}, {1, 1}, {2, 2}};
+    ASSERT_EQ(CalculaPesosAdaptatius(igual.data(), &o, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(pesos[0], 0.25);
+    EXPECT_DOUBLE_EQ(pesos[1], 0.5);
+    EXPECT_DOUBLE_EQ(pesos[2], 0.25);
+    // Smoothing works the weights out again for each vertex: 0.375, 0.5, 0.125 at the second and
+    // 0.125, 0.5, 0.375 at the third.
+    const std::vector<PUNT_2D> graó = {{0, 0}, {1, 0}, {2, 2}, {3, 2}};
+    std::vector<PUNT_2D> suau(graó.size());
+    EXPECT_EQ(SuavitzaPerFinestra(suau.data(), graó.data(), 4, &o, 1e-5), 1);
+    ExpectPunts(suau, {{0, 0}, {0.75, 0.25}, {2.25, 1.75}, {3, 2}});
     // A window without length leaves the vertex.
     const std::vector<PUNT_2D> punt = {{1, 1}, {1, 1}, {1, 1}};
     EXPECT_EQ(CalculaPesosAdaptatius(punt.data(), &o, 1, 3), 2);
@@ -191,6 +269,49 @@
     // Must be fatal, since the next line reads the first box.
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_EQ(tvtest::User().boxes[0].text, "Unavailable option");
+}
+
+TEST_F(GeneralitzacioLinies, WrapperCombinesSmoothingAndSimplification)
+{
+    struct Cas {
+        const char *nom;
+        uint8_t suavitza, simplifica;
+        double tol;
+        std::vector<PUNT_2D> esperat;
+    };
+    const std::vector<PUNT_2D> l = {{0, 0}, {1, 6}, {2, 0}, {3, 6}, {4, 0}};
+    // The averages of three, with the displacement check off.
+    const std::vector<PUNT_2D> suau = {{0, 0}, {1, 2}, {2, 4}, {3, 2}, {4, 0}};
+    // The same tolerance of 0.5 keeps the whole source line but only three vertices of the smoothed
+    // one, so the result of both steps also shows that smoothing goes first.
+    const std::vector<Cas> casos = {
+        {"smoothing alone", 1, 0, 0.5, suau},
+        {"smoothing, then simplification", 1, 1, 0.5, {{0, 0}, {2, 4}, {4, 0}}},
+        {"simplification alone, below the zigzag", 0, 1, 0.5, l},
+        {"simplification alone, above the zigzag", 0, 1, 7, {{0, 0}, {4, 0}}},
+    };
+    double terc[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    std::vector<uint32_t> index(l.size() + 1);
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        OPCIONS_GENERALITZACIO o = Opcions(terc, 3, 1);
+        o.SenseControlDesplacament = 1;
+        o.Suavitza = c.suavitza;
+        o.Simplifica = c.simplifica;
+        o.ToleranciaSimplificacio = c.tol;
+        // The index array may be left out.
+        for (uint32_t *ix : {index.data(), static_cast<uint32_t *>(nullptr)}) {
+            SCOPED_TRACE(ix ? "index given" : "no index");
+            std::vector<PUNT_2D> sortida(l.size()), treball(l.size());
+            uint32_t n = 0;
+            GeneralitzaLinia(sortida.data(), &n, treball.data(), l.data(), uint32_t(l.size()), ix, &o);
+            ASSERT_LE(n, l.size());
+            sortida.resize(n);
+            ExpectPunts(sortida, c.esperat);
+            // The work line keeps the smoothed vertices as they were before the simplification.
+            if (c.suavitza && c.simplifica) ExpectPunts(treball, suau);
+        }
+    }
 }
 
 TEST_F(GeneralitzacioLinies, VectorisedBoundaryPreset)
@@ -220,3 +341,29 @@
     // not stray further than the staircase did.
     for (const PUNT_2D &p : q) EXPECT_LE(std::fabs(p.x - p.y), 1.0) << Text(q);
 }
+
+TEST_F(GeneralitzacioLinies, VectorisedClosedBoundaryPreset)
+{
+    // The boundary of a square of 10 x 10 unit cells with a vertex per cell: 40 and the closing one.
+    std::vector<PUNT_2D> l;
+    for (int i = 0; i < 10; i++) l.push_back({double(i), 0});
+    for (int i = 0; i < 10; i++) l.push_back({10, double(i)});
+    for (int i = 0; i < 10; i++) l.push_back({double(10 - i), 10});
+    for (int i = 0; i < 10; i++) l.push_back({0, double(10 - i)});
+    l.push_back({0, 0});
+    std::vector<PUNT_2D> q(l.size());
+    std::vector<uint32_t> index(l.size() + 1);
+    uint32_t n = uint32_t(l.size());
+    EXPECT_EQ(GeneralitzaLiniaVectoritzada(q.data(), l.data(), &n, index.data(), 1.0, 1), 1);
+    // Four corners and the closing vertex are the least that still draws the square; the vertices along
+    // its sides go.
+    ASSERT_GE(n, 5u);
+    ASSERT_LT(n * 2, l.size());
+    q.resize(n);
+    ExpectPunts({q.back()}, {q.front()});
+    // No vertex leaves the square by more than a cell: 5 + 1 from the centre (5,5) on each axis.
+    for (const PUNT_2D &p : q) {
+        EXPECT_LE(std::fabs(p.x - 5), 6.0) << Text(q);
+        EXPECT_LE(std::fabs(p.y - 5), 6.0) << Text(q);
+    }
+}
